The text geometry tests check picking, snapping, crossings, stretching, trimming, length changes and parallel copies on a text whose base line runs along x, and the transformation cases start from such a text too. There the box sides are parallel to the axes in their simplest order, so code that ignores the text's own angle in one of these operations would still pass. Please cover a text turned a quarter round for these operations as well, with expected values worked out from the box. Existing checks must stay as they are, and the element itself must not change.

The geometry of a text is its box, and the box is defined with a rotation: c0 is the position plus a turned offset, and the other corners follow by adding the turned block height and block width. The operations on a text therefore depend on its angle. The stretch, trim and parallel tests build their text with a plain `sampleParams()`, which gives a level text, so the rotation is the identity there and drops out of every expected number.

That leaves a real blind spot. In the trimming test, the pick (31, 23) with the target (40, 100) moves the right side to x = 40, and c2 is expected at (40, 26.25). Code that simply took the target's x for this side would satisfy the check just as well as code that measures across the side. Only a turned text can tell the two apart.

I choose a quarter turn over an odd angle. With `pi / 2`, a text offset (x, y) becomes (-y, x), so each expected coordinate can be checked by hand and the drawing axes and text axes swap completely. An angle such as 30 degrees would need sines and cosines in the expectations, and these would start to repeat the calculation under test.

The sample text at (10, 20) has its level c0 at the position plus (-0.175, 1.25). Turned, that offset becomes (-1.25, -0.175), so c0 lies at (8.75, 19.825). The block height 5 then runs towards smaller x and the block width 21 runs upwards, which gives a box from (3.75, 19.825) to (8.75, 40.825). Several tests use these numbers, so I state them once in the opening comment, beside the level box it already gives.

For the transformations, the existing loop already does the right comparison: it maps the old corners by the matrix and compares them index by index. It lacks only a starting angle. I add a `start` member to `Case` and build the text with it. The three present rows get 0.0 and keep their meaning, because 0.0 at (10, 20) is the level sample. A second loop would only duplicate the corner comparison.

Two new rows start at `pi / 2`. Doubling y stretches the turned text along its own base line, so the height stays 2.5 and the width factor becomes 2. Tripling x stretches it across its lines: the height becomes 7.5, and since the block width stays 21 the width factor has to fall to a third. The second row also covers a combination the present rows lack, namely a height and a width factor that change in opposite directions.

I leave out a half turn of the turned text and a turn back to level. The corners would be clear in both cases, but the stored angle could reasonably come out as 3 pi / 2 or -pi / 2, or as a value just beside 0 or 2 pi. The declarations do not fix that range, and a test should not settle it by accident.

For the queries I write a separate test with the two-line text "one\ntwo\n", because only a text of several lines has an inner line boundary to snap to. Turned, its box runs from (-1.25, 19.825) to (8.75, 26.125) with the centre at (3.75, 22.975). The boundary between the lines becomes the vertical x = 3.75, so its two ends are (3.75, 19.825) and (3.75, 26.125). The corners are checked first, in order, since the remaining expectations rest on them.

The squared distance needs some care with rounding. The character advance is probably stored as a float, so the centre's y carries a tiny error, whereas its x comes from the height and the line advance, which are exact here. I therefore measure from (9.75, 22.975), 6 units along x from the centre, where the y error enters only as its own square. With a tolerance of 1e-5 the expected 36 is safe.

The left point tests direction as well as position. The base segment runs from (10, 20) up to (10, 26.3), so its left side is the side of smaller x. A point at (5, 22) has to give the far end, and one at (15, 22) the start. For crossings, a line at y = 22 from x = -5 to 15 cuts the turned box twice. A line from (9, 28) to (17, 28) crosses only the area where the level box would lie, and it must give no hit.

The stretch test gets the same contrast. The turned sample's centre is (6.25, 30.325), so the window from (6, 30) to (7, 31) moves it by (1, -2) to (11, 18). The window from (20, 23) to (21, 24) moves the level text today and must leave the turned one at (10, 20). The triangle used for `movePoint` is still alive at that point, and it also misses the turned centre, so I check that case before the polygon's points are deleted.

For trimming, I pick (6, 42), which is nearest to the end side at y = 40.825, and aim at (100, 50). Under the present lines the level example sends c2 to (40, 26.25). For the turned text c2 has to go to (3.75, 50) and c3 to (8.75, 50), while c0 stays at (8.75, 19.825). The target's x of 100 plays no part, just as y = 100 plays none in the level case. The height must stay 2.5, because only the length along the line changes.

The length change uses the same pick. The element scale 0.5 turns 4 into 8 drawing units, so the end side moves from y = 40.825 to 48.825. The parallel copy reuses the offset distance 10 set at the top of its test. With the side point (0, 30) the copy lands at (0, 20), and with (20, 30) it lands at (20, 20). Both copies must keep the angle `pi / 2`, so a copy that is merely shifted but levelled is caught.

I have not run these cases. The values follow from the box definition and from how the level text behaves, and positions are compared with the 1e-5 tolerance already used nearby, which leaves room for float factors. The stretch results are compared exactly, as today, because adding (1, -2) to (10, 20) is exact. If one of the new checks fails, the first thing to look at is whether that operation uses the text's angle at all.

@@ -5,6 +5,9 @@
  * counts. The sample text at (10, 20) has its box from (9.825, 21.25) to (30.825, 26.25); an edit
  * moves this box, and position and factors have to fit the new one. Global settings steer several
  * operations, so the tests set the switches they depend on before calling the element.
+ *
+ * Turned a quarter round about its position, the sample text has its box from (3.75, 19.825) to
+ * (8.75, 40.825): the base line runs up along y and the block height towards smaller x.
  */
 #include "annotation/text.h"
 #include "elements/arc.h"
@@ -95,17 +98,22 @@
         double angle;
         float height;
         float width;
+        double start; // the text's angle before the call
     };
     // A uniform factor goes into the height alone, a stretch along the base line into the width
     // factor alone. Negating both axes is a half turn and no mirroring, so the factors stay
-    // positive and the angle becomes pi.
+    // positive and the angle becomes pi. The base line of the last two texts runs along y. A
+    // stretch across it triples the height, and the width factor falls to a third because the
+    // block keeps its width.
     const Case cases[] = {
-        {"turned and doubled", turnAndScale, pi / 6, 5.0f, 1.0f},
-        {"stretched along x", rows(2, 0, 3, 0, 1, -4), 0.0, 2.5f, 2.0f},
-        {"turned half round", rows(-1, 0, 0, 0, -1, 0), pi, 2.5f, 1.0f},
+        {"turned and doubled", turnAndScale, pi / 6, 5.0f, 1.0f, 0.0},
+        {"stretched along x", rows(2, 0, 3, 0, 1, -4), 0.0, 2.5f, 2.0f, 0.0},
+        {"turned half round", rows(-1, 0, 0, 0, -1, 0), pi, 2.5f, 1.0f, 0.0},
+        {"turned, along its line", rows(1, 0, 0, 0, 2, 0), pi / 2, 2.5f, 2.0f, pi / 2},
+        {"turned, across its line", rows(3, 0, 0, 0, 1, 0), pi / 2, 7.5f, 1.0f / 3, pi / 2},
     };
     for (const Case &c : cases) {
-        C_text text(sampleAttributes, sampleParams());
+        C_text text(sampleAttributes, sampleParams(C_point(10, 20), c.start));
         // The corners are taken before the call because transform changes the text in place. They
         // are compared index by index, so a box in the right place with its corners in another
         // order fails too.
@@ -275,6 +283,60 @@
     }
 }
 
+TEST_F(TextGeometryTest, QueriesFollowATurnedBaseLine)
+{
+    C_text text(sampleAttributes, sampleParams(C_point(10, 20), pi / 2, "one\ntwo\n"));
+    // Two lines of three, turned a quarter round: the box runs from (-1.25, 19.825) to (8.75,
+    // 26.125). c0 is now its lower right corner.
+    const C_point expected[] = {{8.75, 19.825}, {-1.25, 19.825}, {-1.25, 26.125}, {8.75, 26.125}};
+    const std::array<C_point, 4> corners = text.getBoxCorners();
+    for (int i = 0; i < 4; ++i)
+        expectNear(corners[i], expected[i], "turned corner", 1e-5);
+    EXPECT_EQ(text.findAtPoint(C_point(10, 20)), &text);
+    // 6 units to the right of the centre (3.75, 22.975).
+    EXPECT_NEAR(text.distanceSquared(C_point(9.75, 22.975)), 36.0, 1e-5);
+
+    C_point out;
+    text.nearestPoint(out, C_point(20, 22));
+    expectNear(out, C_point(8.75, 22), "turned outline right", 1e-5);
+    text.lotPoint(out, C_point(4, 40));
+    expectNear(out, C_point(4, 26.125), "turned outline above", 1e-5);
+
+    // The boundary between the two lines is the vertical x = 3.75 through the centre.
+    const struct
+    {
+        C_point near;
+        C_point snap;
+    } snaps[] = {
+        {{9, 19}, {8.75, 19.825}},       // a corner
+        {{4, 23}, {3.75, 22.975}},       // the centre
+        {{3.6, 19.7}, {3.75, 19.825}},   // the start of the boundary
+        {{3.9, 26.3}, {3.75, 26.125}},   // and its other end
+    };
+    for (const auto &s : snaps) {
+        text.nearestPoint2(out, s.near);
+        expectNear(out, s.snap, "turned snap", 1e-5);
+    }
+
+    // The base runs up from (10, 20) to (10, 26.3), so its left side is that of smaller x.
+    text.getLeftPoint(out, C_point(5, 22));
+    expectNear(out, C_point(10, 26.3), "left of the turned base", 1e-5);
+    text.getLeftPoint(out, C_point(15, 22));
+    expectNear(out, C_point(10, 20), "right of the turned base", 1e-5);
+
+    // The second line crosses only the place where the box of the level text would lie.
+    CLINE across(C_point(-5, 22), C_point(15, 22));
+    CLINE beside(C_point(9, 28), C_point(17, 28));
+    for (const auto &[line, expectedHits] : {std::pair{&across, 2}, {&beside, 0}}) {
+        C_point_list hits, misses;
+        int hitCount = 0, missCount = 0;
+        text.intersections(line, hits, misses, hitCount, missCount);
+        EXPECT_EQ(hitCount, expectedHits);
+        hits.deleteAll();
+        misses.deleteAll();
+    }
+}
+
 TEST_F(TextGeometryTest, IsACopyOnlyOfAnEqualText)
 {
     C_text text(sampleAttributes, sampleParams());
@@ -322,6 +384,17 @@
         polygon.append(new C_point(p));
     text.movePoint(polygon, C_point(1, 1));
     EXPECT_EQ(text.getParams().position, C_point(11, 21));
+
+    // Turned a quarter round, the text has its centre at (6.25, 30.325). The triangle and the
+    // window around the centre of the level text do not reach it.
+    for (const auto &[window, moved] : {std::pair{C_box(6, 30, 7, 31), true},
+                                        {C_box(20, 23, 21, 24), false}}) {
+        C_text turned(sampleAttributes, sampleParams(C_point(10, 20), pi / 2));
+        turned.movePoint(polygon, C_point(1, 1));
+        EXPECT_EQ(turned.getParams().position, C_point(10, 20));
+        turned.stretchInWindow(window, C_point(1, -2));
+        EXPECT_EQ(turned.getParams().position, moved ? C_point(11, 18) : C_point(10, 20));
+    }
     polygon.deleteAll();
 }
 
@@ -350,6 +423,22 @@
     expectNear(c[2], C_point(38.825, 26.25), "longer c2", 1e-5);
     expectNear(c[3], C_point(38.825, 21.25), "longer c3", 1e-5);
     expectNear(c[0], C_point(9.825, 21.25), "longer c0", 1e-5);
+
+    // Turned a quarter round, the text ends at the side y = 40.825. Now only the target's y = 50
+    // counts, and its x = 100 has no effect.
+    C_text turned(sampleAttributes, sampleParams(C_point(10, 20), pi / 2));
+    turned.trimTo(C_point(6, 42), C_point(100, 50));
+    c = turned.getBoxCorners();
+    expectNear(c[2], C_point(3.75, 50), "turned c2", 1e-5);
+    expectNear(c[3], C_point(8.75, 50), "turned c3", 1e-5);
+    expectNear(c[0], C_point(8.75, 19.825), "turned c0 stays", 1e-5);
+    EXPECT_NEAR(turned.getParams().height, 2.5f, 1e-5);
+
+    C_text turnedLonger(sampleAttributes, sampleParams(C_point(10, 20), pi / 2));
+    turnedLonger.changeLength(C_point(6, 42), 4.0, 0, 0);
+    c = turnedLonger.getBoxCorners();
+    expectNear(c[2], C_point(3.75, 48.825), "turned longer c2", 1e-5);
+    expectNear(c[0], C_point(8.75, 19.825), "turned longer c0", 1e-5);
 }
 
 TEST_F(TextGeometryTest, ParallelCopyLiesAcrossTheBaseLine)
@@ -371,6 +460,17 @@
     expectNear(static_cast<C_text *>(parallel.get())->getParams().position, C_point(10, 30),
                "parallel above", 1e-5);
     EXPECT_EQ(parallel->getLayer(), 41);
+
+    // Across a base line that runs along y the copy moves in x, and it keeps the angle.
+    C_text turned(sampleAttributes, sampleParams(C_point(10, 20), pi / 2));
+    for (const auto &[side, position] : {std::pair{C_point(0, 30), C_point(0, 20)},
+                                         {C_point(20, 30), C_point(20, 20)}}) {
+        parallel.reset(turned.compute_parallele(side));
+        const auto *copy = dynamic_cast<C_text *>(parallel.get());
+        ASSERT_NE(copy, nullptr);
+        expectNear(copy->getParams().position, position, "turned parallel", 1e-5);
+        EXPECT_NEAR(copy->getParams().angle, pi / 2, 1e-9);
+    }
 }
 
 TEST_F(TextGeometryTest, FollowsAVariableDimension)
